Reads through the termios backend are meant to deliver each byte as soon as it arrives, but a USB converter may hold a short answer back until its own latency timer runs out, and opening the port does nothing about that. Meter answers are short, so the wait can recur through an exchange. Opening a port should ask its driver for low latency where the driver offers that. The setting may stay with the device after the port is closed, as speed and frame do. Ports without it, such as pseudo-terminals, must open and work as today.

The comment at the top promises that the meter link gets each byte as soon as it is there. VMIN 0 and VTIME keep that promise only on the kernel's side of the cable: a read returns once the driver has a byte. They have no influence on when a USB converter hands the byte to the driver.

A USB serial converter normally collects received bytes and sends them when a packet is full or when its latency timer expires. That timer is typically set to 16 ms. A meter's answer is probably much shorter than a full packet, so it is the timer that decides when the answer arrives. The configuration in OpenPort covers raw mode, CLOCAL, CREAD, flow control and VMIN, and it asks for nothing that concerns this timer.

Linux has a per-port request for this purpose: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. A converter driver that supports the flag shortens the timer in response. The descriptor is already open at this point and the file already uses ioctl, so the only new dependency is the kernel header linux/serial.h. The flag is not part of termios, which is why it cannot simply become one more assignment in the lambda passed to Change. It needs a small helper of its own, AskLowLatency.

The other route would be the timer's attribute in sysfs. That means deriving a second path from the device path, and writing there usually takes more rights than opening the port does. Lowering VTIME would be wrong, because VTIME bounds how long a read waits in silence. A smaller value would end reads before a held-back answer arrives and would not make the answer come any sooner.

The request belongs in OpenPort, right after the raw settings and before O_NONBLOCK is cleared and the queues are flushed. By then the port has been claimed with TIOCEXCL, so I do not alter a device that is about to be reported as busy. The tcflush still comes last, so bytes left from an earlier session are dropped as they are now.

Every operation of the meter link opens and closes the port, so the cost of an open matters. The helper therefore reads the flags first and returns if ASYNC_LOW_LATENCY is already there. Take a converter whose flags are 0. Today they are still 0 after the open, and a short answer waits for the timer. With the helper, the first open reads 0, sets the one bit and writes the structure back. The second open finds the bit set and makes only the TIOCGSERIAL call. The comment in OpenPort says that an open after the first changes nothing, and that stays true where the driver keeps the flag. I extend the sentence so that it covers this setting too.

The second example is a pseudo-terminal, which this backend also accepts as a port. It has no serial_struct settings, so TIOCGSERIAL fails and the helper returns at once. OpenPort then goes on to fcntl and tcflush and returns FT_OK, exactly as it does today. A driver that refuses TIOCSSERIAL is treated the same way. I deliberately ignore that result: a port without low latency is slower but works correctly, and a failed open would take away a meter that works today. For the same reason the helper returns nothing, since OpenPort would have no use for an answer.

The structure that goes back is the one just read, with a single bit added. That matters because TIOCSSERIAL carries other settings as well, and an unprivileged user may not change most of them. Sending back the values the driver reported keeps the request within what a normal user is allowed to ask for. Starting from an empty structure would risk a refusal or an unwanted change.

Two effects can be noticed from outside. An answer may reach the caller in more and smaller pieces, because the converter no longer gathers bytes for as long. The contract of FT_Read already says that it returns as soon as one byte is there, so callers should be prepared for that. The flag also stays with the port after it is closed, and another program that opens the converter later finds it set. I do not restore it on close, because the next operation would then have to write it again, and speed and frame already stay behind in the same way.

A test can pin down the pseudo-terminal case: the open returns FT_OK, LastOpenFailure gives tOpenFailure::None, and bytes pass both ways. The flag itself needs a real converter. There, TIOCGSERIAL after an open should show ASYNC_LOW_LATENCY set and the remaining flags as they were before. The top comment also needs adjusting, since it should say where VMIN and VTIME stop helping and what is asked of the converter beyond them.

@@ -1,5 +1,7 @@
 // The termios converter backend. The descriptor blocks; reads end through VMIN 0 and VTIME,
-// so the meter link gets each byte as soon as it is there and silence after the time-out.
+// so the meter link gets each byte as soon as the driver has it and silence after the time-out.
+// What VMIN and VTIME cannot reach is the converter itself, which may hold received bytes back
+// for a while: the driver is asked for low latency, where it knows that.
 #include "meter/termiosftdi.h"
 
 #include <QFile>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -51,6 +54,25 @@
     if (SameSettings(wanted, now)) return true;
     if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &now) != 0) return false;
     return SameSettings(wanted, now);
+}
+
+// Asks the driver to have received bytes passed on without delay. A USB converter otherwise
+// collects them until a packet is full or its latency timer runs out, typically 16 ms, and an
+// answer of the meter is too short to fill a packet.
+//
+// This is a wish, not a condition: a pseudo-terminal has no such settings and a driver may
+// refuse them, and the port then works as well, only slower. So nothing is reported.
+//
+// The driver keeps the flag when the port is closed. It is not written again while it is
+// there, since every operation opens the port and a write may be a round trip to the device.
+void AskLowLatency(int fd)
+{
+    serial_struct port{};
+    if (ioctl(fd, TIOCGSERIAL, &port) != 0) return;
+    if (port.flags & ASYNC_LOW_LATENCY) return;
+    // All else goes back as it was read: most of it only root may change.
+    port.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &port);
 }
 
 speed_t SpeedOf(uint32_t baud)
@@ -128,8 +150,9 @@
         return Report(FailureOf(errno), FT_DEVICE_NOT_OPENED);
     }
     // Raw bytes both ways, no modem lines, no flow control, and a read that returns with
-    // what is there. Speed, frame and VTIME come from the setters and stay with the device
-    // between operations, so that an open after the first changes nothing.
+    // what is there. Speed, frame and VTIME come from the setters. Like the low latency asked
+    // for below, they stay with the device between operations, so that an open after the first
+    // changes nothing.
     Change(fd, [](termios& s) {
         const tcflag_t frame = s.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB);
         cfmakeraw(&s);
@@ -138,6 +161,8 @@
         s.c_iflag &= ~(IXON | IXOFF | IXANY);
         s.c_cc[VMIN] = 0;
     });
+    // Only now that the port is ours: a device another program holds is left as it is.
+    AskLowLatency(fd);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // A closed converter receives nothing: bytes left from an earlier session are dropped.
     tcflush(fd, TCIOFLUSH);
